The sample database tests say little about branches that stand away from the manifest's addresses: these branches are counted and nothing more. A branch on a street missing from the Street table, or one the manifest omits although the stored map carries its address, passes unnoticed. The tests should require that such branches are absent from the stored map, and that the Street table lists the map's streets and the streets of all branches. A table walk that stops early should also fail the test, because otherwise these checks could cover only some of the rows.

The map address test reads the street and house of each branch and looks the pair up in the manifest. When the pair is there, the test expects to find it on the stored map too. When it is not, the lambda increments `elsewhere` and returns. The end checks need some of these branches to exist, but nothing is asserted about any one of them, so they are the least tested rows of the Branch table.

The first gap is on the map side. The manifest is meant to hold every address of the map, so a branch outside the manifest should also be outside the stored map. Suppose the manifest lacks the pair "САДОВАЯ", "7" while the map stream carries it, and a branch stands there. Under the present lines `elsewhere` goes up by one and the test is satisfied. With the new expectation `onMap.count(address)` is at least 1, so the `EXPECT_FALSE` fails and prints the address.

The second gap is the street itself. The plan of the directory describes its street list as the map's streets followed by the few that are not on it, so a branch off the map should still have its street in the Street table. Take a branch at "САДОВАЯ УЛ", "5" when the Street table only has "САДОВАЯ". Today that pair is simply absent from the manifest and gets counted. With the new test, "САДОВАЯ УЛ" is not among the listed names and is reported. Anyone choosing a street from that table would probably never reach such a branch, which is why the mismatch matters.

I put the street check into its own test instead of adding it to the lambda. It concerns all branches, on the map or off it, and it does not need the map stream. It also covers the manifest's streets, which might have no branch at all and would then never come up in a walk over branches. Keeping it separate means a failure names the table that is wrong.

Both sides of that comparison are texts of one field over a whole table, so a fixture helper, `distinctTexts`, opens the table, collects the field into a set and closes the table again. The set also keeps failures readable. Many branches probably share a street, and a missing street then gives one failure instead of one for each branch. I convert the street back with `base::cp1251ToUtf8` for the message, because the tables hold CP1251 and the raw bytes would be hard to read in a terminal.

The manifest is UTF-8, so its street names go through `base::utf8ToCp1251` before the lookup. I compare exact texts and do not fold case: the manifest declares its street names upper case, and the plan declares a branch's street upper case as well. A difference in case would therefore be a fault in the data, and the test should show it. Reading both fields through the fixture's `text` helper also applies the same trim option to each.

These checks are only as good as the walk beneath them. The loop in `forEachRecord` ends when `CeAtEOF` reports the end, but also when the call itself fails, and the second case leaves no trace. If a table has three records and `CeAtEOF` fails before the third, the present loop visits two and returns quietly. A check made inside `visit` would then pass without having seen the last row. I assert the result of `CeAtEOF` inside the loop, so that failure is recorded at the call.

An end reported too soon would still get past that assertion, because the call succeeds. For this reason the walk also counts its visits and compares the total with `count(t)`, which asks the engine for the table's record count. With three records and an end reported after two, the comparison is 2 against 3 and fails. A freshly built database should hold no deleted rows, so I expect the two numbers to agree for a sound table. An empty table gives 0 and 0.

The street test needs a guard of its own against passing for the wrong reason. If every branch stood on a street of the map, the streets that are not on it would go unexercised. I therefore count the used streets that are absent from the manifest and require more than zero. The plan says that a few branches stand off the map, and its list holds extra streets for them, so this should hold for the sample city. It is the one expectation in the street test that depends on how the plan distributes branches.

The comment at the top describes what the suite establishes about branches, and it mentions only those at manifest addresses. I extend it to the other branches and to the Street table. The comment in the lambda says the other branches are only counted, which stops being true, so it now gives the reason they must be absent from the map. The existing expectations in the lambda keep their conditions, and no production code has to change.

@@ -1,7 +1,8 @@
 // The sample database the build lays out, read as the program reads it: through the engine's
 // table cursors with the program's log-in, read-only. Its tables, fields and index tags are those
-// the program names, and every branch at an address of the map's manifest stands on the map stored
-// in the database. The rows themselves are compared with the plan by the components' suite.
+// the program names. Every branch at an address of the map's manifest stands on the map stored in
+// the database, every other branch stands off it, and the Street table lists the streets of both.
+// The rows themselves are compared with the plan by the components' suite.
 #include "makedb/DatabaseWriter.h"
 
 #include "SampleCity.h"
@@ -67,11 +68,18 @@
     static void forEachRecord(CEHANDLE t, Visit visit) {
         // ASSERT inside a helper returns only from the helper, so the calling test goes on.
         ASSERT_EQ(CeGotoTop(t), 0u);
-        // The loop stops when the cursor reports end of table, and also when CeAtEOF itself fails.
-        for (uint16_t eof = 0; CeAtEOF(t, &eof) == 0 && !eof;) {
+        uint32_t visited = 0;
+        for (;;) {
+            uint16_t eof = 0;
+            ASSERT_EQ(CeAtEOF(t, &eof), 0u);
+            if (eof)
+                break;
             visit();
+            ++visited;
             ASSERT_EQ(CeSkip(t, 1), 0u);
         }
+        // An end reported too soon would leave records unchecked.
+        EXPECT_EQ(visited, count(t));
     }
 
     // The map stream stored in the city table.
@@ -87,6 +95,15 @@
         EXPECT_EQ(CeGetField(city, "citymap", stream.data(), &size, 2), 0u);
         EXPECT_EQ(CeCloseTable(city), 0u);
         return stream;
+    }
+
+    // The different texts a field holds over all records of a table, in CP1251.
+    std::set<std::string> distinctTexts(const char* table, const char* field) {
+        std::set<std::string> texts;
+        const CEHANDLE t = open(table);
+        forEachRecord(t, [&] { texts.insert(text(t, field)); });
+        EXPECT_EQ(CeCloseTable(t), 0u);
+        return texts;
     }
 
     CEHANDLE connection_ = 0;
@@ -197,10 +214,11 @@
     int elsewhere = 0;
     forEachRecord(branch, [&] {
         const std::pair<std::string, std::string> address{text(branch, "Street"), text(branch, "House")};
-        // Branches away from the manifest's addresses are only counted, and the end checks require
-        // some.
+        // The manifest lists every address of the map, so a branch away from its addresses must
+        // not be found on the stored map either. The end checks require some such branches.
         if (!manifest.count(address)) {
             ++elsewhere;
+            EXPECT_FALSE(onMap.count(address)) << address.first << " " << address.second;
             return;
         }
         ++marked;
@@ -213,6 +231,28 @@
     EXPECT_GT(elsewhere, 0);
 }
 
+// The Street table must list the streets of the map and the streets the branches stand on,
+// whether or not those are on the map.
+TEST_F(DatabaseWriterTest, StreetTableListsTheStreetsOfTheMapAndOfTheBranches) {
+    const std::set<std::string> listed = distinctTexts("Street", "Name");
+    std::set<std::string> mapStreets;
+    for (const ManifestStreet& s : test::bundledManifest().streets) {
+        const std::string name = base::utf8ToCp1251(s.name);
+        mapStreets.insert(name);
+        EXPECT_TRUE(listed.count(name)) << s.name;
+    }
+
+    // A street shared by many branches is looked up, and reported, once.
+    int offMap = 0;
+    for (const std::string& street : distinctTexts("Branch", "Street")) {
+        EXPECT_TRUE(listed.count(street)) << base::cp1251ToUtf8(street);
+        if (!mapStreets.count(street))
+            ++offMap;
+    }
+    // Without a branch on a street outside the map, the added streets would go unchecked.
+    EXPECT_GT(offMap, 0);
+}
+
 // Writing into a folder that does not exist must fail, set a message and leave nothing at the
 // path.
 TEST(DatabaseWriterFailureTest, FailedBuildLeavesNoFile) {
